The move handlers for drag-out, magnifier, edge parameters and pan in the image panels each spell out the same small steps. The test for a recorded start, the distance threshold, taking the mouse capture for the sender and the direct repaint of one image are each written twice. The pan arithmetic is repeated for each axis, and the sender's width and height come from twin functions. A correction to one copy can easily miss the other. Please state each of these rules once and keep the behaviour of the drags exactly as it is, including both thresholds.

The drag handlers here have grown side by side, and they share steps without sharing code. DragOutMove and EdgeDragMove both ask whether FDragStartX or FDragStartY is -1, and both measure the distance from that start on each axis. MagnifierMove and PanMove both cast the sender to TControl and pass it to SetCaptureControl. MagnifierMove and EdgeDragMove both finish by clearing FFullRedraw and calling DrawImageInPanel with the panel from PanelOfImage. None of this is wrong today, but each rule has two places where it can drift.

The meaning of -1 shows the weakness best. Only DragOutMove explains that -1 in either coordinate means that no start is recorded, while EdgeDragMove makes the same test without a word. I want a predicate, hasDragStart, that carries this explanation, and both handlers should ask it. It is true only when both coordinates differ from -1, which is the exact negation of the present condition. A start of -1,40 therefore still counts as missing, and 100,100 still counts as recorded.

The threshold tests differ in one important detail. The drag-out returns while both distances are less than or equal to kDragOutDistance, and the edge drag returns while both are strictly less than kEdgeDragDistance. Both constants are 10. Two distances are both within a limit exactly when the larger one is, so one function returning the larger distance serves both handlers. I keep the comparison operator and the constant in each handler, because that is where they really differ.

Take a drag-out that starts at 100,100. A move to 110,110 gives the distances 10 and 10 today, both pass the test with <=, and the handler returns. With the larger distance it compares 10 <= 10 and returns as well. A move to 111,100 gives 11 and 0. Today the first comparison fails and the drag goes on; the larger distance is 11, so the result is the same.

For the edge drag with the same start, a move to 109,109 gives 9 and 9, which is below 10 in both forms, so nothing begins. A move to 110,100 gives 10 and 0. The present test fails on the first axis, the new one compares 10 < 10, and in both cases the drag begins. The FEdgeDrag check stays in front of the comparison, so a drag that is already running still accepts small offsets and the mouse can come back close to the start.

The present distance function widens one operand to 64 bits before it subtracts, so that 2147483647 and -1 give 2147483648 instead of overflowing. I have to keep that for each axis in axisDistance. std::llabs returns the same type for both axes, so std::max takes the two results without a cast, and the function still returns int64_t. The comment with the example moves along with the arithmetic.

widthOf and heightOf are the same function apart from the accessor, and the only use I need them for is the pair of EdgeDragValue calls. I could merge them into a helper that returns both extents, but for a single handler that would be more machinery than it saves. One cast in EdgeDragMove, followed by the width and the height with 1 as the fallback, says the same thing directly. The reason for the fallback, that EdgeDragValue must get nonzero extents, goes next to it.

The capture step becomes captureMouse, which does nothing for a sender that is no control, as both copies do now. The surrounding decisions stay in the handlers. MagnifierMove still calls it only inside its branch after SetTool(-1), and PanMove still calls it before it sets FPanDrag. I do not move the bounds check into the helper, since the pan has no such check and is meant to continue outside the panel.

The repaint needs a little more thought, because FFullRedraw belongs to the viewport and a file-local function cannot reach it. A new private method would need a declaration in the class, which is more than this cleanup deserves. The class already has a public SetFullRedraw, which stores 0 for false, and PanelOfImage and DrawImageInPanel are public too. So redrawDirectly can take the viewport by reference and do the same two steps in the same order, and the handlers pass *this.

In PanMove both axes run the same expression: PercentTo of the last point minus the new one, plus the present pan, truncated by TruncToInt32. I turn it into a lambda that captures w, since only this handler needs it and the shared w is precisely the point of the comment above it. Passing the pan as a double keeps the addition in double, as the cast does today. If PercentTo gives -2 for a move and PanX is 5, both forms give 3.

The order of effects should stay as it is. In EdgeDragMove the two series values are still written before NotifyFrameChanged runs, and RenderDone and Converted are still set before the image is drawn. In PanMove the pan is still computed before ApplyToPanZoomImages is called. Reading the sender's extents just before the two assignments has no side effect, so one cast instead of two cannot be noticed.

Because nothing observable should differ, the existing drag tests ought to hold without adjustment. What I would pin down are the limits where the two handlers disagree: an offset of exactly 10 must not start a drag-out but must start an edge drag, and an offset on the vertical axis alone must be enough for both. A start with -1 in just one coordinate is worth a case as well, since the predicate now decides that for both handlers.

@@ -30,21 +30,26 @@
 constexpr int32_t kDragOutDistance = 10;
 constexpr int32_t kEdgeDragDistance = 10;
 
-// A sender that is no control counts as one pixel wide, so EdgeDragValue gets a nonzero extent for
-// it.
-int32_t widthOf(const TObject* Sender) {
-  const auto* control = dynamic_cast<const TControl*>(Sender);
-  return control ? control->Width() : 1;
-}
-
-int32_t heightOf(const TObject* Sender) {
-  const auto* control = dynamic_cast<const TControl*>(Sender);
-  return control ? control->Height() : 1;
-}
-
-// One operand is widened before the subtraction, so points far apart cannot overflow 32 bits:
-// 2147483647 and -1 give 2147483648.
-int64_t distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+// -1 in either coordinate means that no start is recorded.
+bool hasDragStart(int32_t startX, int32_t startY) { return startX != -1 && startY != -1; }
+
+// The distance of two points on the axis on which they lie further apart. One operand is widened
+// before each subtraction, so points far apart cannot overflow 32 bits: 2147483647 and -1 give
+// 2147483648.
+int64_t axisDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::max(std::llabs(int64_t{x1} - x2), std::llabs(int64_t{y1} - y2));
+}
+
+// Gives the mouse capture to the sender; a sender that is no control changes nothing.
+void captureMouse(TObject* Sender) {
+  if (auto* control = dynamic_cast<TControl*>(Sender)) SetCaptureControl(control);
+}
+
+// Repaints the one image in its panel without a full redraw, as the moves of a running drag do.
+void redrawDirectly(TFORM_MAIN& viewport, int32_t image) {
+  viewport.SetFullRedraw(false);
+  viewport.DrawImageInPanel(viewport.PanelOfImage(image), image);
+}
 
 }  // namespace
 
@@ -95,9 +100,9 @@
 
 void TFORM_MAIN::DragOutMove(TObject* Sender, int32_t X, int32_t Y) {
   const int32_t image = ImageOfPanel(Sender);
-  // -1 in either coordinate means that no start is recorded. The first held move sets it, and only
-  // over an image whose file is in memory, so an empty panel never begins a drag-out.
-  if (FDragStartX == -1 || FDragStartY == -1) {
+  // The first held move records the start, and only over an image whose file is in memory, so an
+  // empty panel never begins a drag-out.
+  if (!hasDragStart(FDragStartX, FDragStartY)) {
     if (store().FileMemory(FSeriesSlot, image)) {
       FDragStartX = X;
       FDragStartY = Y;
@@ -106,7 +111,7 @@
   }
   // Going beyond the distance on one axis is enough. From a start at 100,100 a move to 110,110
   // does nothing, while 111,100 starts the drag.
-  if (distance(X, FDragStartX) <= kDragOutDistance && distance(Y, FDragStartY) <= kDragOutDistance) return;
+  if (axisDistance(X, Y, FDragStartX, FDragStartY) <= kDragOutDistance) return;
   auto* control = dynamic_cast<TControl*>(Sender);
   // A key may have unloaded the image since the press.
   if (!control || !store().FileMemory(FSeriesSlot, image)) {
@@ -160,13 +165,12 @@
   ReleaseCapture();
   if (X >= 0 && X <= Width() && Y >= 0 && Y <= Height()) {
     SetTool(-1);
-    if (auto* control = dynamic_cast<TControl*>(Sender)) SetCaptureControl(control);
+    captureMouse(Sender);
   }
   FMagnifierDrag = 1;
   MagnifierX = X;
   MagnifierY = Y;
-  FFullRedraw = 0;
-  DrawImageInPanel(PanelOfImage(image), image);
+  redrawDirectly(*this, image);
 }
 
 void TFORM_MAIN::EdgeDragMove(TObject* Sender, int32_t X, int32_t Y) {
@@ -174,7 +178,7 @@
   TSeriesRecord* series = store().SeriesRecords(FSeriesSlot);
   TImageRecord* record = store().ImageRecords(FSeriesSlot, image);
   if (!series || !record) return;
-  if (FDragStartX == -1 || FDragStartY == -1) {
+  if (!hasDragStart(FDragStartX, FDragStartY)) {
     FDragStartX = X;
     FDragStartY = Y;
     // The values at the start are kept because every later move is computed from them and the
@@ -186,21 +190,23 @@
   }
   // The distance matters only until the drag has begun. After that small offsets count too, so the
   // mouse can come back close to the start and the values follow it.
-  if (!FEdgeDrag && distance(X, FDragStartX) < kEdgeDragDistance && distance(Y, FDragStartY) < kEdgeDragDistance)
-    return;
+  if (!FEdgeDrag && axisDistance(X, Y, FDragStartX, FDragStartY) < kEdgeDragDistance) return;
   FEdgeDrag = 1;
   series->EdgeEnhance = 1;
+  // A sender that is no control counts as one pixel wide and high, so EdgeDragValue gets nonzero
+  // extents for it.
+  const auto* control = dynamic_cast<const TControl*>(Sender);
+  const int32_t w = control ? control->Width() : 1;
+  const int32_t h = control ? control->Height() : 1;
   // Horizontal movement sets the divisor, vertical movement the matrix base. Both belong to the
   // series and so concern all its images, but only the image under the mouse is redrawn here;
   // EndDrags marks the others.
-  series->EdgeDivisor = EdgeDragValue(FDragStartValue1, X - FDragStartX, widthOf(Sender), EdgeDivisorHighest);
-  series->EdgeMatrixBase =
-      EdgeDragValue(FDragStartValue2, Y - FDragStartY, heightOf(Sender), EdgeMatrixBaseHighest);
+  series->EdgeDivisor = EdgeDragValue(FDragStartValue1, X - FDragStartX, w, EdgeDivisorHighest);
+  series->EdgeMatrixBase = EdgeDragValue(FDragStartValue2, Y - FDragStartY, h, EdgeMatrixBaseHighest);
   NEWDATAFORM->NotifyFrameChanged(FSeriesSlot, image, record->CurrentFrame, 1);
   record->RenderDone = 1;
   record->Converted = 0;
-  FFullRedraw = 0;
-  DrawImageInPanel(PanelOfImage(image), image);
+  redrawDirectly(*this, image);
 }
 
 // ---- pan and drag zoom --------------------------------------------------------------
@@ -213,13 +219,16 @@
     return;
   }
   // With the capture the pan goes on when the mouse leaves the panel; EndDrags releases it.
-  if (auto* control = dynamic_cast<TControl*>(Sender)) SetCaptureControl(control);
+  captureMouse(Sender);
   FPanDrag = 1;
   // Both axes are scaled by the width of the first panel, so equal mouse distances give equal pan
   // steps across and down.
   const int32_t w = ImagePanel(1)->Width();
-  const int32_t panX = TruncToInt32(static_cast<double>(PercentTo(PanLastX - X, w)) + record->PanX);
-  const int32_t panY = TruncToInt32(static_cast<double>(PercentTo(PanLastY - Y, w)) + record->PanY);
+  const auto panned = [w](double pan, int32_t last, int32_t now) {
+    return TruncToInt32(PercentTo(last - now, w) + pan);
+  };
+  const int32_t panX = panned(record->PanX, PanLastX, X);
+  const int32_t panY = panned(record->PanY, PanLastY, Y);
   // The first move only records where the pan is.
   ApplyToPanZoomImages(image, [] { return AbortFlag || PanLastX == 0 || PanLastY == 0; }, [&](TImageRecord& r) {
     // Every image reached gets the same absolute pan, worked out once from the image under the
